The `type` helper in the prompt history tests only works for ASCII. It sends one key per byte, so "é" reaches the search as two unrelated characters and a test cannot type the query a user would type. Typed text should arrive as one key per character, and malformed test text should fail visibly. The tests should then cover typed non-ASCII queries: matching with case folding, cursor moves and Backspace over multi-byte characters, restoring with Enter after such a move, and the query's byte limit. ASCII typing must behave as it does now.

The `type` helper stands in for a user at the keyboard: it takes a string and calls `handle_key` on the search for each piece of it. Today the piece is a `char`, cast through `unsigned char` and handed to `ch`. That cast keeps bytes above 0x7F positive, but it does not make them characters. The comment above the loop admits as much, saying that a multi-byte sequence would arrive as several characters and that callers pass ASCII only.

The cause is a mismatch of units. `KeyCode::character` takes a `char32_t`, documented as the Unicode scalar value of the key, while the loop supplies UTF-8 code units. The two coincide only below 0x80. Above that, each byte is reinterpreted as a scalar between U+0080 and U+00FF, which is a valid but wrong character, so nothing fails loudly at the point of the mistake.

Take "é", which is the two bytes 0xC3 0xA9. Under the present loop the search receives U+00C3 and then U+00A9, so the query becomes "Ã©", four bytes of UTF-8 for what should be two. With decoding it receives the single key U+00E9 and the query is "é". For "straße" the damage is of another sort: the second byte of "ß" is 0x9F, which becomes a C1 control character that the editor probably drops as unsafe.

This matters because the overlay is meant to find prompts case-folded, and the interesting folds lie outside ASCII. The refresh test already checks that "straße" finds both the "Straße" and the "STRASSE" prompt, but it gets the query in through `paste`. Typing takes another route, one `handle_key` call per character with a fresh match after each accepted edit, and that route deserves the same check.

I decode with `term::decode_utf8`, which the terminal layer already declares in `nimb/term/unicode.hpp`. It returns the scalar, its length in bytes and whether the sequence was well formed, which is exactly what the loop needs in order to build a key and advance. Writing a small decoder in the test would only add a second thing to get wrong. The header is probably reachable already through `buffer.hpp`, but I include it directly because the test now calls it by name, and I do the same for `<string_view>` and `<cstddef>`.

One alternative is to have `type` accept a `std::u32string_view`. The loop would then be trivial, but every existing call would need a `U` prefix, and the tests compare against `query.text()`, which is UTF-8, so the same text would have to be spelled in two encodings. Another is to iterate over grapheme clusters, but a `KeyCode` holds one `char32_t`, so a cluster of several scalars does not fit in one key. One key per scalar value is the unit that the key model dictates.

Malformed input needs a decision too. `decode_utf8` reports it as U+FFFD covering one byte with `valid` false. Typing a replacement character silently would repeat the present fault in a milder form, so the helper asserts `valid` and names the byte offset. Since `type` returns `void`, `ASSERT_TRUE` is allowed there; it leaves the helper and marks the running test as failed. The advance is always at least one byte for a valid character, so the loop terminates.

For ASCII nothing moves. A string such as "bc" decodes to U+0062 and U+0063, each one byte long, which are the same two keys that the cast produces. Existing callers therefore need no change, and their checks keep their meaning.

The first thing to pin down is that typing and pasting agree. With the three prompts of the refresh test, typing "straße" must leave that exact text in the query, give matches 2 and 0, and select 2. The second is editing. With "prix été" as entry 0 and "prix ete" as entry 1, typing "ÉT" must match entry 0 alone and put the cursor at byte 3. Left then goes to byte 2, and Backspace removes the whole "É", leaving "T", which both prompts contain. I also want three- and four-byte characters there, because a helper that handled only two-byte sequences would pass everything else; "日😀" puts the cursor at 7, and one Backspace returns it to 3.

The drawn selection test is a natural place for one more case. It shows that Left moves only the query cursor, so that Enter still restores what was drawn. The same should hold when the cursor crosses a two-byte character: after "é" is typed and drawn, Left must bring the cursor to 0 in one step, the drawn record must survive, and Enter must restore the new entry, whose id is 2.

The limit is the case where bytes and characters really differ. `kMaxHistoryQueryBytes` is 1024, so after 1023 bytes of "x" there is room for one more ASCII character but not for "é". The key must be refused whole, with `query_over_limit` set and the text unchanged. After one Backspace 1022 bytes remain, "é" fits exactly, the flag clears, and the size is 1024. The second half is the one that exposes the old helper: U+00C3 would fill the last two bytes, then U+00A9 would be refused and the flag set again.

I give this limit case its own search object rather than slipping it into the earlier sequence. There, a refused "é" would leave the flag set just before the paste of "ab", whose check expects that paste to set it, and that check would then prove less. All of this concerns test code only: the expectations follow from the declared behaviour of the search and the editor, so I expect no change in the overlay itself.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimb/term/buffer.hpp"
 #include "nimb/term/terminal.hpp"
+#include "nimb/term/unicode.hpp"
 #include "test_palettes.hpp"
 
 namespace nimb::tui {
@@ -63,10 +66,14 @@
 }
 
 void type(PromptHistorySearch& search, std::string_view text, const PromptHistory& history) {
-  // Each byte becomes its own character key, cast through unsigned char so bytes above 0x7F stay
-  // positive; a multi-byte UTF-8 sequence would arrive as several characters, and callers here
-  // pass ASCII only.
-  for (const char c : text) search.handle_key(ch(static_cast<unsigned char>(c)), history);
+  // Each Unicode scalar value becomes one character key, however many bytes it takes in UTF-8, so
+  // "é" is one key. Malformed text is a mistake in the test and fails it.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const term::Utf8Char decoded = term::decode_utf8(text, pos);
+    ASSERT_TRUE(decoded.valid) << "malformed UTF-8 at byte " << pos;
+    search.handle_key(ch(decoded.scalar), history);
+    pos += decoded.length;
+  }
 }
 
 TEST(PromptHistoryRecord, RepeatedPromptMovesToTheFrontWithANewId) {
@@ -186,6 +193,13 @@
   search.paste("straße", history);
   // The folded query "strasse" matches both "Straße map" and "STRASSE"; the selection stays on id
   // 2, which still matches.
+  EXPECT_EQ(search.matches, (std::vector<std::uint64_t>{2, 0}));
+  EXPECT_EQ(search.selected, 2u);
+
+  // Typed key by key, the same query finds the same prompts as when it is pasted.
+  search = open_search(history);
+  type(search, "straße", history);
+  EXPECT_EQ(search.query.text(), "straße");
   EXPECT_EQ(search.matches, (std::vector<std::uint64_t>{2, 0}));
   EXPECT_EQ(search.selected, 2u);
 
@@ -299,6 +313,35 @@
   EXPECT_EQ(search.query.text(), "A");
 }
 
+TEST(PromptHistorySearchKeys, TypedMultiByteCharactersAreEditedWhole) {
+  PromptHistory history;
+  history.record("prix été");
+  history.record("prix ete");
+  PromptHistorySearch search = open_search(history);
+  type(search, "ÉT", history);
+  EXPECT_EQ(search.query.text(), "ÉT");
+  // The cursor counts bytes: two for "É" and one for "T".
+  EXPECT_EQ(search.query.cursor(), 3u);
+  // Case folding makes "ÉT" match "été", but the accent still tells it from "ete".
+  EXPECT_EQ(search.matches, std::vector<std::uint64_t>{0});
+  search.handle_key(key(Key::Left), history);
+  EXPECT_EQ(search.query.cursor(), 2u);
+  // Backspace removes both bytes of "É", and the "T" that is left matches both prompts.
+  search.handle_key(key(Key::Backspace), history);
+  EXPECT_EQ(search.query.text(), "T");
+  EXPECT_EQ(search.query.cursor(), 0u);
+  EXPECT_EQ(search.matches, (std::vector<std::uint64_t>{1, 0}));
+
+  // Characters of three and four bytes.
+  search = open_search(history);
+  type(search, "日😀", history);
+  EXPECT_EQ(search.query.text(), "日😀");
+  EXPECT_EQ(search.query.cursor(), 7u);
+  search.handle_key(key(Key::Backspace), history);
+  EXPECT_EQ(search.query.text(), "日");
+  EXPECT_EQ(search.query.cursor(), 3u);
+}
+
 TEST(PromptHistorySearchKeys, CursorMovesKeepTheDrawnSelection) {
   PromptHistory history;
   history.record("one");
@@ -312,6 +355,18 @@
   EXPECT_TRUE(search.drawn.shown());
   EXPECT_EQ(search.handle_key(key(Key::Enter), history),
             (PromptHistoryOutcome{PromptHistoryOutcomeKind::Restore, 1}));
+
+  // The same holds when Left crosses a character of two bytes, which it does in one step.
+  history.record("thé");
+  search = open_search(history);
+  type(search, "é", history);
+  EXPECT_EQ(search.matches, std::vector<std::uint64_t>{2});
+  draw(search, history);
+  search.handle_key(key(Key::Left), history);
+  EXPECT_EQ(search.query.cursor(), 0u);
+  EXPECT_TRUE(search.drawn.shown());
+  EXPECT_EQ(search.handle_key(key(Key::Enter), history),
+            (PromptHistoryOutcome{PromptHistoryOutcomeKind::Restore, 2}));
 }
 
 TEST(PromptHistorySearchKeys, SelectionMovesStopAtTheEnds) {
@@ -386,6 +441,19 @@
   EXPECT_EQ(fresh.matches, std::vector<std::uint64_t>{0});
   fresh.paste("x", history);
   EXPECT_FALSE(fresh.query_over_limit);
+
+  // The limit counts bytes: with one byte left, the two-byte "é" is refused whole.
+  PromptHistorySearch typed = open_search(history);
+  typed.paste(std::string(kMaxHistoryQueryBytes - 1, 'x'), history);
+  type(typed, "é", history);
+  EXPECT_TRUE(typed.query_over_limit);
+  EXPECT_EQ(typed.query.text(), std::string(kMaxHistoryQueryBytes - 1, 'x'));
+  // With two bytes left it fits exactly.
+  typed.handle_key(key(Key::Backspace), history);
+  type(typed, "é", history);
+  EXPECT_FALSE(typed.query_over_limit);
+  EXPECT_EQ(typed.query.text(), std::string(kMaxHistoryQueryBytes - 2, 'x') + "é");
+  EXPECT_EQ(typed.query.text().size(), kMaxHistoryQueryBytes);
 }
 
 TEST(PromptHistorySearchPaste, LineBreaksBecomeSpaces) {
